Writing a frame whose request leaves `pitch` at 0, its default, is refused with `NxErrUnsupportedRequest`, even when the lines simply follow each other without a gap and the format and width already determine their length. Callers with such pictures have to work out line lengths themselves, including the whole pixel groups of 4:2:2 formats. Please let a pitch of 0 mean tightly packed lines when writing images. A frame that already lies in memory as its file should still be written without a copy in that case. Pitches other than 0 keep their meaning, and pictures without a usable line length stay refused.

The write path takes the caller's picture description literally. `FillFrame` copies `request.pitch` into the `PicturePlace` it calls `from`, and then asks `CheckPlace` whether the lines of that place fit. With a pitch of 0 no line fits, so the result is `NxErrUnsupportedRequest`. `NxImageWriteRequest` initialises `pitch` to 0, so this is also what happens to anyone who fills in the format and the size and stops there.

The value 0 is therefore free to carry a meaning, since no valid picture uses it today. The obvious meaning is packed lines, and `picture_copy.h` already offers `LineBytes`, which gives the bytes of one line in whole groups: pairs of pixels for 8-bit 4:2:2 and sixes for 10-bit 4:2:2. Using it keeps the arithmetic in one place, whereas a bytes-per-pixel product written here would be wrong for the 10-bit format.

Resolving the pitch in `FillFrame` alone would not be enough. `MayGoDirectly` compares `request.pitch` with `info.linePitch` to decide whether the frame can go to disk from the caller's memory. With a raw 0 that comparison fails, and a frame laid out exactly as its file would be copied for no reason. So both functions have to see the same resolved value. I put the translation from request to `PicturePlace` into one file-local helper, `CallerPlace`, and both build their view of the picture with it. A local function also suits the fact that it needs nothing from the class.

I considered letting 0 mean the clip's own `linePitch` whenever format and width match the clip. That would serve callers who size their buffers from the clip's info, but the same 0 would then mean two different things depending on the clip. Where a file pads its lines, a caller with a packed buffer would also have bytes read past its end. One rule that depends only on the caller's own format and width is easier to rely on. Writing the resolved pitch back into the request is no better, because a caller that reuses its request for a picture of another width would carry along a stale number.

Take a 1920-pixel-wide `2vuy` picture with pitch 0. Two pixels take 4 bytes, so a packed line is 3840 bytes. Under the present lines `MayGoDirectly` compares 0 with `linePitch`, answers false, and the request ends in `NxErrUnsupportedRequest`. Under the new lines the pitch becomes 3840. If the clip's `linePitch` is also 3840, that part of the comparison holds, and the conditions on `dataOffset`, `frameBytes` and `orientation` decide as before. If the clip pads its lines, the pitches differ and the picture is copied with 3840 as the source pitch.

A 1280-pixel-wide `v210` picture shows the limit of the rule. It needs 214 groups of six pixels at 16 bytes each, so pitch 0 now means 3424 bytes. Many buffers in that format pad their lines to multiples of 128 bytes, which gives 3456. Such a caller still has to state its pitch, and a stated pitch passes through `CallerPlace` unchanged. The comment above `WriteImage` therefore says packed, and says in whole groups.

Some descriptions have no packed pitch. `LineBytes` returns 0 for an unknown format, a width of 0 or less is not passed to it at all, and a result above `INT32_MAX` is not narrowed into the 32-bit field. In these three cases the pitch stays 0 and `CheckPlace` refuses the picture just as it does now, so no new error code is needed. I leave a short remark at that check, because the helper relies on it. `INT32_MAX` comes from `<cstdint>`, which I include directly.

A test should write the same packed picture once with its pitch spelled out and once with 0, and expect identical files, both where the frame goes directly and where it is converted. It should cover a 10-bit 4:2:2 width that is not a multiple of six, since that is where a naive product goes wrong. It should also confirm that pitch 0 with an unknown format or a width of 0 still returns `NxErrUnsupportedRequest`, and that a positive pitch too short for its line is still refused.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -7,6 +8,29 @@
 
 namespace morvane {
 
+namespace {
+
+// The caller's picture as `request` describes it, with a pitch of 0 replaced by that of packed
+// lines. Where there is none (an unknown format, no width, a line of more than 31 bits) the pitch
+// stays 0, which CheckPlace refuses.
+PicturePlace CallerPlace(const NxImageWriteRequest& request) {
+  PicturePlace place;
+  place.pixels = static_cast<uint8_t*>(request.imageBuffer);
+  place.width = request.width;
+  place.height = request.height;
+  place.fourcc = request.fourcc;
+  place.pitch = request.pitch;
+  if (place.pitch == 0 && place.width > 0) {
+    const int64_t packed = LineBytes(place.fourcc, place.width);
+    if (packed <= INT32_MAX) place.pitch = static_cast<int32_t>(packed);
+  }
+  return place;
+}
+
+}  // namespace
+
+// A request whose `pitch` is 0 has packed lines: each fills whole pixel groups of its format, and
+// the next one follows without a gap. Lines that are padded further need their pitch stated.
 NxErr NxMediaSeq::WriteImage(NxImageWriteRequest* request) {
   if (!isOpenWrite_ || !hasImage_ || request == nullptr || request->imageBuffer == nullptr) {
     return NxErrFailure;
@@ -45,11 +69,13 @@
   return result;
 }
 
-// True if the caller's memory is laid out as the frame's file, so that it needs no copy.
+// True if the caller's memory is laid out as the frame's file, so that it needs no copy. Packed
+// lines count by their real length, whether the request states it or leaves it at 0.
 bool NxMediaSeq::MayGoDirectly(const NxImageWriteRequest& request) const {
   const NxMediaCreateInfo& info = *writeInfo_;
-  return request.fourcc == info.fourcc && request.width == info.width &&
-         request.height == info.height && request.pitch == info.linePitch &&
+  const PicturePlace from = CallerPlace(request);
+  return from.fourcc == info.fourcc && from.width == info.width &&
+         from.height == info.height && from.pitch == info.linePitch &&
          request.dataOffset == static_cast<uint32_t>(info.imageOffset) &&
          request.frameBytes == info.frameBytes &&
          request.orientation == static_cast<int32_t>(info.orientation) &&
@@ -70,18 +96,14 @@
 NxErr NxMediaSeq::FillFrame(const NxImageWriteRequest& request, uint8_t* frame) {
   const NxMediaCreateInfo& info = *writeInfo_;
   std::memset(frame, 0, static_cast<size_t>(info.frameBytes));
-  PicturePlace from;
-  from.pixels = static_cast<uint8_t*>(request.imageBuffer);
-  from.width = request.width;
-  from.height = request.height;
-  from.fourcc = request.fourcc;
-  from.pitch = request.pitch;
+  const PicturePlace from = CallerPlace(request);
   PicturePlace to;
   to.pixels = frame + info.imageOffset;
   to.width = info.width;
   to.height = info.height;
   to.fourcc = StoredFourcc(info.fourcc, request.flags);
   to.pitch = info.linePitch;
+  // This also refuses a picture for which CallerPlace found no pitch.
   if (!CheckPlace(from, INT64_MAX) || !CheckPlace(to, info.imageBytes)) {
     return NxErrUnsupportedRequest;
   }
